The menu tests follow a copied company only through a single "Gerar". They drop a typed city with F6 and "Sair", but never a whole copied company, and they do not cover closing with Esc, choosing a company with the arrow keys, or generating twice from the same window. A mistake there could leave the wrong issuer in the fiscal file. Please cover these cases, including what a menu opened again shows. Where the existing tests use a menu widget without checking that it exists, a missing one should fail by name rather than crash the run.

The menu works on qremitente, which holds the issuer row in a pending edit. The main risk in this window is confusing what is pending with what is stored. The existing tests approach that risk from two sides. One copies the second company, changes fax and UF, presses F5 and reads the stored row. The other types a city, drops it with F6, types it again and leaves with "Sair". Between them there is a gap, because a copied company is never dropped and a window is never used for more than one generation.

The gap matters because a copy is a different kind of change from a typed city. Enter replaces several columns of the issuer at once, among them CODIGO, NOME, CNPJ and IE. A cancel that restored the text of one box but left other columns of the copy in place would pass the city check. For this reason the new cases compare NOME and CNPJ after the copy is dropped, and not just one column.

Telling the two kinds of value apart needs two readers. The fixture already has issuer(), which queries C999999 directly. The pending side is written out in full as a field lookup on qremitente. I add pending() next to issuer(), so that an expectation says which side it means. The existing CIDADE check after F6 then uses it too, and the header comment is updated to name both readers and to mention Esc.

CNPJ needs some care. The second company carries "44.555.666/0001-99", and the existing test establishes only that the stored value is "44555666000199". It does not say whether the punctuation goes when the company is copied or when the row is stored. A pending check that demanded one of the two would pin down something that no one has promised. The new pending checks therefore pass the value through sonumeros, which gives "44555666000199" from either form. NOME needs no such treatment, and "FILIAL DOIS LTDA" is compared directly.

The first new case covers choosing with the keyboard. The existing test sets qrFilial to record 2 itself and then presses Return, so nothing shows that the arrow keys reach the dataset. DataGrid documents that selecting a row moves the dataset, and the menu depends on that. The case starts at record 2, presses Up and expects record 1, and then Return must leave the shop's CNPJ pending. Down must move to record 2 without changing the pending CNPJ, because only Enter copies. A second Return then brings in the second company, while C999999 still does not hold it.

Starting at record 2 and going up is deliberate. The case then does not depend on where the grid stands when the window opens, and both directions are exercised. The key events go straight to the grid, as the existing test does with Return, so the result does not depend on the test platform activating the window.

The second new case generates twice from one window. With companies 2 and 1 copied in turn, the runner records the stored CNPJ each time, and the expected record is "44555666000199 11222333000181". Reading inside the runner is important, since a check after both calls would see only the last value. The table must still hold exactly one row, because a second generation that inserted a new issuer would otherwise go unnoticed.

The same case goes on to copy company 2 once more and press F6. The pending CNPJ must then equal the stored one, which at that point is the shop's. This separates going back to the last stored issuer from going back to the issuer that the window found when it opened. In the present tests these two are always the same row, so they cannot be told apart.

The third case drops a copy with the "Cancelar" button itself. Today the test only checks that bcancelar is enabled and then uses F6, so the click is never made. After the click, NOME and CNPJ must equal the values read from C999999 beforehand and the dataset must be in edit again. A further copy must then work, which shows that the window is still usable and not just that its boxes look right.

The fourth case covers the two ways of leaving the window, "Sair" and Esc, in one loop with a trace that names the one being tried. Each round copies company 2, leaves, and expects a hidden window, a dataset in browse and the old name in C999999. It then opens the menu again and expects the stored name and CNPJ in a fresh edit. That last step matters because qremitente belongs to m_modulo and outlives the window, so a leftover copy would show up exactly there.

Opening the menu again needs the construction that stands both in SetUp and in the test without an issuer row. A third copy would be hard to justify, so I move it into openMenu(). It resets the old menu first, because plain assignment would build the new window while the old one still exists, and both work on qremitente. The test without an issuer row keeps its own earlier reset, since the dataset has to be closed and its row deleted between the two windows.

openMenu() also installs a runner that returns QDialog::Rejected. By default the generation window is shown modally, and a test that forgot to replace the runner would wait forever. The first test still sets its own runner with its checks, which simply replaces this one. The test without an issuer row installs exactly the same behaviour today, so it no longer needs its own line.

The last part is about lookups. The present tests call maxLength() on etelefone, setCurrentText() on cbuf and click() on bsair straight from findChild. If one of those names changed, the run would stop on a null pointer and the remaining tests would not report. The fixture's child() searches form, not the menu, and after its failed expectation it still returns null. I add widget(), which throws std::runtime_error with the missing name. GoogleTest normally turns that into a failure of the one test, and the lookups already guarded by ASSERT_NE keep their guards.

I considered a parameterised suite over every exit and every company, but the exits do not share one outcome: F6 and "Cancelar" leave the window open in edit, while "Sair" and Esc close it. I also leave out a refused store. bgerarClick() answers false for it, but how many messages it shows on the way still has to be checked before a test can script the answers. Everything the new cases expect rests on the documented behaviour of the menu, the grid and the dataset, or on values that the existing checks already establish.

@@ -2,8 +2,8 @@
  * Checks the menu window where the issuer's data is chosen and edited before a generation. The
  * window works on two datasets of m_modulo: qrFilial lists the companies and qremitente holds the
  * issuer in a pending edit. Enter copies a company into that edit, "Gerar" stores it and then
- * opens the generation window, and "Cancelar" and "Sair" drop it. Tests tell pending from stored
- * values by reading the dataset for the first and issuer() for the second.
+ * opens the generation window, and "Cancelar" (F6) and "Sair" (Esc) drop it. Tests tell pending
+ * from stored values by reading pending() for the first and issuer() for the second.
  */
 #include "screensfixture.h"
 
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kd::fiscalfiles::sintegra;
 using namespace kd::fiscalfiles::sintegra::testing;
@@ -49,8 +52,18 @@
             .set("CONTRIBUINTE_IPI", "S")
             .set("SUBSTITUTO_TRIBUTARIO", "N")
             .insert(m_modulo->Conexao);
+        openMenu();
+    }
+
+    // Shows a new menu. The one before it goes first, since both would work on qremitente. The
+    // generation window is turned away at once, so that no test waits on a modal window; a test
+    // that looks at it sets a runner of its own.
+    void openMenu()
+    {
+        menu.reset();
         menu = std::make_unique<Tfrmsintegra_menu>(
             *m_modulo, &m_forms, [](const QString &) { return true; }, nullptr);
+        menu->setGenerationRunner([](Tfrmsintegra_gerar &) { return int(QDialog::Rejected); });
         menu->show();
     }
 
@@ -60,6 +73,22 @@
     {
         return value(QStringLiteral("SELECT %1 FROM C999999").arg(QString::fromLatin1(column)))
             .toString();
+    }
+
+    // What qremitente holds now, which is the pending value while the issuer is in edit.
+    QString pending(const char *column)
+    {
+        return m_modulo->qremitente->field(QString::fromLatin1(column)).asString();
+    }
+
+    // A widget of the menu. A missing one ends the test with its name, not with a null pointer.
+    template<typename T>
+    T *widget(const char *name) const
+    {
+        T *found = menu->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the menu has no widget ") + name);
+        return found;
     }
 
     std::unique_ptr<Tfrmsintegra_menu> menu;
@@ -76,14 +105,15 @@
     m_modulo->qrFilial->setRecNo(2);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(pending("NOME"), "FILIAL DOIS LTDA");
     auto *fax = menu->findChild<QLineEdit *>("efax");
     ASSERT_NE(fax, nullptr);
     EXPECT_EQ(fax->maxLength(), 13);
-    EXPECT_EQ(menu->findChild<QLineEdit *>("etelefone")->maxLength(), 13);
+    EXPECT_EQ(widget<QLineEdit>("etelefone")->maxLength(), 13);
     // Fax and UF are changed after the copy, so the stored row must combine the company's data
     // with these edits.
     fax->setText("2133334444");
-    auto *uf = menu->findChild<QComboBox *>("cbuf");
+    auto *uf = widget<QComboBox>("cbuf");
     EXPECT_EQ(uf->itemText(0), "SP");
     EXPECT_EQ(uf->itemText(25), "RS");
     uf->setCurrentText("RJ");
@@ -113,30 +143,118 @@
     EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Edit);
 }
 
+TEST_F(MenuTest, TheArrowsChooseTheCompanyAndOnlyEnterCopiesIt)
+{
+    auto *grid = widget<kd::ui::DataGrid>("grid_informante");
+    m_modulo->qrFilial->setRecNo(2);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(m_modulo->qrFilial->recNo(), 1);
+    QTest::keyClick(grid, Qt::Key_Return);
+    // Compared without punctuation, as only the stored CNPJ is sure to have lost it.
+    EXPECT_EQ(sonumeros(pending("CNPJ")), "11222333000181");
+
+    // Moving on leaves the copy as it is until Enter is pressed again.
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(m_modulo->qrFilial->recNo(), 2);
+    EXPECT_EQ(sonumeros(pending("CNPJ")), "11222333000181");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(pending("NOME"), "FILIAL DOIS LTDA");
+    EXPECT_EQ(sonumeros(pending("CNPJ")), "44555666000199");
+    EXPECT_NE(issuer("CNPJ"), "44555666000199");
+}
+
+TEST_F(MenuTest, ASecondGerarStoresTheNextCompanyInTheSameRow)
+{
+    // The CNPJ stored at the moment each generation window opens.
+    QStringList stored;
+    menu->setGenerationRunner([&](Tfrmsintegra_gerar &) {
+        stored << issuer("CNPJ");
+        return int(QDialog::Rejected);
+    });
+    for (const int company : {2, 1}) {
+        m_modulo->qrFilial->setRecNo(company);
+        menu->copyCompany();
+        EXPECT_TRUE(menu->bgerarClick());
+        EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Edit);
+    }
+    EXPECT_EQ(stored.join(QLatin1Char(' ')), "44555666000199 11222333000181");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM C999999").toInt(), 1);
+
+    // F6 now goes back to the issuer stored last, not to the one the window opened with.
+    m_modulo->qrFilial->setRecNo(2);
+    menu->copyCompany();
+    QTest::keyClick(menu.get(), Qt::Key_F6);
+    EXPECT_EQ(pending("CNPJ"), issuer("CNPJ"));
+    EXPECT_EQ(issuer("CNPJ"), "11222333000181");
+}
+
 TEST_F(MenuTest, CancelarDropsThePendingChangesAndSairKeepsTheSharedDatasets)
 {
     const QString before = issuer("CIDADE");
     // The stored city, to compare with after both ways of leaving the edit.
-    auto *cidade = menu->findChild<QLineEdit *>("ecidade");
+    auto *cidade = widget<QLineEdit>("ecidade");
     cidade->setFocus();
     QTest::keyClicks(cidade, "NITEROI");
-    auto *cancelar = menu->findChild<QPushButton *>("bcancelar");
+    auto *cancelar = widget<QPushButton>("bcancelar");
     EXPECT_TRUE(cancelar->isEnabled());
     // F6 does the work of "Cancelar": the typed city is gone and the dataset goes straight back to
     // edit.
     QTest::keyClick(menu.get(), Qt::Key_F6);
-    EXPECT_EQ(m_modulo->qremitente->field("CIDADE").asString(), before);
+    EXPECT_EQ(pending("CIDADE"), before);
     EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Edit);
 
     // Types the change again, so that "Sair" also has something pending to drop.
     QTest::keyClicks(cidade, "NITEROI");
-    menu->findChild<QPushButton *>("bsair")->click();
+    widget<QPushButton>("bsair")->click();
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(issuer("CIDADE"), before);
     // The datasets belong to m_modulo and are used outside this window, so closing it leaves
     // qrFilial open and takes qremitente out of edit without storing.
     EXPECT_TRUE(m_modulo->qrFilial->isOpen());
     EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Browse);
+}
+
+TEST_F(MenuTest, CancelarDropsACopiedCompanyAndAnotherCopyCanFollow)
+{
+    const QString name = issuer("NOME");
+    const QString cnpj = issuer("CNPJ");
+    m_modulo->qrFilial->setRecNo(2);
+    menu->copyCompany();
+    EXPECT_EQ(pending("NOME"), "FILIAL DOIS LTDA");
+    widget<QPushButton>("bcancelar")->click();
+    EXPECT_EQ(pending("NOME"), name);
+    EXPECT_EQ(pending("CNPJ"), cnpj);
+    EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Edit);
+
+    m_modulo->qrFilial->setRecNo(2);
+    menu->copyCompany();
+    EXPECT_EQ(pending("NOME"), "FILIAL DOIS LTDA");
+}
+
+TEST_F(MenuTest, SairAndEscDropACopiedCompanyAndTheNextMenuShowsTheStoredIssuer)
+{
+    const QString name = issuer("NOME");
+    const QString cnpj = issuer("CNPJ");
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Sair");
+        m_modulo->qrFilial->setRecNo(2);
+        menu->copyCompany();
+        EXPECT_EQ(pending("NOME"), "FILIAL DOIS LTDA");
+        if (esc)
+            QTest::keyClick(menu.get(), Qt::Key_Escape);
+        else
+            widget<QPushButton>("bsair")->click();
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Browse);
+        EXPECT_EQ(issuer("NOME"), name);
+
+        // qremitente outlives the window, so a copy left in it would show here.
+        openMenu();
+        EXPECT_EQ(m_modulo->qremitente->state(), kd::db::DatasetState::Edit);
+        EXPECT_EQ(pending("NOME"), name);
+        EXPECT_EQ(pending("CNPJ"), cnpj);
+    }
 }
 
 TEST_F(MenuTest, AnIssuerDateShowsEmptyWhenNoneAndAnImpossibleOneIsRefusedByItsCaption)
@@ -174,10 +292,7 @@
     menu.reset();
     m_modulo->qremitente->close();
     sql("DELETE FROM C999999");
-    menu = std::make_unique<Tfrmsintegra_menu>(
-        *m_modulo, &m_forms, [](const QString &) { return true; }, nullptr);
-    menu->show();
-    menu->setGenerationRunner([](Tfrmsintegra_gerar &) { return int(QDialog::Rejected); });
+    openMenu();
     // No company is picked, so the copy takes the current one, the shop, whose CNPJ is expected
     // below.
     menu->copyCompany();
